The pipeline tests feed every average a whole sample line, and in its turn. Nothing here checks what happens when a line arrives short, when an average is asked for out of turn, or when one belongs to an acquisition that has since been restarted. The frame promises to turn these down untouched, so that the same average can be asked again. A slip there would quietly spoil the mean, the pulse marks or the drawing. Please cover those refusals, including on the last average and with excluded bands on, and check that a repeated average gives the undisturbed measurement.

The processing of one average can end without effect in two documented ways. GeraGrafico returns false, with only the channel's status changed, when the sample line does not hold NP samples. GeraGraficoDaMedia returns false when the average it is given is not the one the frame expects next. Both promises matter because the acquisition then asks for the same average again and relies on the frame being exactly where it was.

The present tests around averaging never reach either path. AntesDaUltimaMedia fills StrDados with two lines built from cosseno(1024, 300, 64) and calls GeraGrafico twice. PulsosDaLinha checks the marks of a whole line. The excluded-bands test puts three copies of one whole line into StrDados and asserts that GeraGrafico returns true. If a refused average advanced ContaMedia, added to the sums or drew half a curve, these checks would still pass.

What makes such a fault unpleasant is that it stays silent. Take three averages of 300, 250 and 200 counts with one count worth one unit. Their mean at line 64 is about 250. If a refused second average were counted as an empty one and the processing went on to the third, the sum would be 500 over three averages, about 167. That is a plausible number on a spectrum, and nobody would notice it was wrong.

The central need is therefore to compare the frame before and after a refusal. Doing this by hand in each test would repeat a dozen lines, and each copy would probably forget a different field. I put it into one helper, semEfeito, which takes the frame fixture and a callable. It copies the relevant state, expects the callable to return false and then compares. Taking a callable lets the same check serve GeraGrafico and GeraGraficoDaMedia.

The fields it compares are those that a partial run would disturb: ContaMedia, StepHz, the acquired samples, the running sum and mean, the waveform and spectrum, the first two overall values, the excluded-bands signal, Tabela_K0 and the number of recorded curves. Of the overall values I take only the RMS and the peak. The crest factor is a quotient, and on a frame that has measured nothing it could conceivably be a NaN, which never equals itself. I also leave out the channel's status, because that is the one thing a refusal is allowed to change.

The first new case runs two frames side by side. One takes the three whole lines directly. The other is offered, before each whole line, a line without its last sample and a line cut to half. Every sample takes two characters in these lines, so a line of 1024 samples has 2048 bytes, chopped(2) leaves 1023 samples and left(1024) leaves 512. The line that misses a single sample is the interesting one, since a loose length comparison would let it through.

With those inputs, the second frame must see ContaMedia stay at 1 through both refusals and move to 2 after the whole line, then 3, then 4. At the end its mean at line 64 has to be 250 times 1024/1023, about 250.2, within 1. Its final spectrum and waveform must match those of the undisturbed frame, and both frames must have recorded the same number of curves.

I compare the two final arrays with a tolerance of 1e-3 and not for exact equality. The inputs are identical, so the results should be too, but a transform may round differently depending on how its buffers lie in memory. Against amplitudes in the hundreds, 1e-3 still exposes any real contribution from a refused line.

The last average deserves its own check, because it is the one that triggers the final step. AntesDaUltimaMedia already stops after the first of two averages with 1024 lines in Dados.AmpF, so it is the natural place. There I replace the second line with one of 1023 samples, expect no effect, and put the whole line back. The checks that follow, which ask for FimThreadGrafico and 2048 lines, then also show that a refused last average can still be finished.

For turns, a new case uses GeraGraficoDaMedia with three averages. Averages 1 and 2 must be turned down before average 0 has run. After average 0 has run, ContaMedia is 2, and both 0 and 2 must be turned down. After average 1, I call Inicia_Leitura again. Average 2, which would have been next a moment before, now belongs to an acquisition that no longer exists and must be refused. Running 0, 1 and 2 in order then completes the measurement with ContaMedia at 4.

The pulse marks are the easiest thing to damage, because decoding meets them while it is still reading the samples. In PulsosDaLinha I run the first of two averages with marks at 0, 100, 200, 300 and 400, then offer a line of 1000 samples with marks at 50, 150, 250, 350 and 450. DecodificaSinal must report 1000, and Tabela_K0 must keep the first set. Once a whole line with the second set arrives, Tabela_K0 must take that set. I use two averages within one acquisition so that the check does not depend on what starting a new acquisition does to the table.

The excluded-bands case also belongs here, because each average there is drawn from a derived signal. Before each of its two averages I offer the same line without its last sample. The helper compares SinalExclBandas and the curve count, so a refusal that redraws or rebuilds that signal is caught. The whole line goes back into StrDados, and the existing checks of that average run unchanged afterwards.

Two inputs I leave out on purpose. I do not use an empty line, because the frame can also be fed by the virtual machine without a collector line, and how an empty entry is treated there still has to be checked. I also do not assert FimThreadGrafico right after a refusal. That flag is tied to the worker, and the later checks already cover its value once the measurement is complete.

No existing expectation is loosened or removed, and nothing outside the tests has to change. All the amplitudes in the new lines stay at 300 counts or less. That keeps every sample clear of -319, whose two characters are K0, so no pair of samples can be mistaken for a pulse mark. The helper sits beside the kind constants at the top, where every test in the file can use it.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int Acel = 38, Vel = 39, Env = 37, Outro = 40;
+
+// Makes a request that the frame must turn down (`pede` returns false) and checks that the
+// averaging, the measurement, the pulses and the drawings stay as they were.
+template <class Pedido>
+void semEfeito(FrameTeste& t, Pedido pede)
+{
+    const TFrameSinal& f = *t.frame;
+    const int contaMedia = f.ContaMedia;
+    const float stepHz = f.StepHz;
+    const std::vector<float> adquirido = f.Adquirido.Sinal;
+    const TMediaSpec media = f.MediaSpec;
+    const TDados dados = f.Dados;
+    const TFiltro excl = f.SinalExclBandas;
+    const std::vector<int> pulsos = f.Tabela_K0;
+    const size_t series = t.graficos.series.size();
+    EXPECT_FALSE(pede());
+    EXPECT_EQ(f.ContaMedia, contaMedia);
+    EXPECT_EQ(f.StepHz, stepHz);
+    EXPECT_EQ(f.Adquirido.Sinal, adquirido);
+    EXPECT_EQ(f.MediaSpec.Soma, media.Soma);
+    EXPECT_EQ(f.MediaSpec.AmpF, media.AmpF);
+    EXPECT_EQ(f.Dados.Sinal, dados.Sinal);
+    EXPECT_EQ(f.Dados.AmpF, dados.AmpF);
+    EXPECT_EQ(f.Dados.Bandas[0], dados.Bandas[0]);
+    EXPECT_EQ(f.Dados.Bandas[1], dados.Bandas[1]);
+    EXPECT_EQ(f.SinalExclBandas.Sinal, excl.Sinal);
+    EXPECT_EQ(f.SinalExclBandas.AmpF, excl.AmpF);
+    EXPECT_EQ(f.Tabela_K0, pulsos);
+    EXPECT_EQ(t.graficos.series.size(), series);
+}
 
 } // namespace
 
@@ -165,6 +195,45 @@
     EXPECT_EQ(tempos, 4);
 }
 
+// An average refused for a short sample line takes no part in the mean: asked again with the
+// whole line, the measurement comes out as the one without refusals.
+TEST(Pipeline, MediaRecusadaERepetida)
+{
+    const std::vector<QByteArray> linhas{linhaColetor(cosseno(1024, 300, 64)),
+                                         linhaColetor(cosseno(1024, 250, 64, 1.0)),
+                                         linhaColetor(cosseno(1024, 200, 64, 2.0))};
+    FrameTeste direta, repetida;
+    for (FrameTeste* t : {&direta, &repetida}) {
+        t->canal.acelerometro = false;
+        t->canal.sensiTexto = QStringLiteral("2");
+        t->configura(Outro, 4, 0, 3);
+    }
+    direta.adquire(linhas);
+    TFrameSinal& f = *repetida.frame;
+    f.StrDados = linhas;
+    for (size_t k = 0; k < linhas.size(); ++k) {
+        SCOPED_TRACE(k);
+        // Without the last sample, and half the record.
+        for (const QByteArray& curta : {linhas[k].chopped(2), linhas[k].left(1024)}) {
+            f.StrDados[k] = curta;
+            semEfeito(repetida, [&] { return f.GeraGrafico(); });
+        }
+        f.StrDados[k] = linhas[k];
+        ASSERT_TRUE(f.GeraGrafico());
+        EXPECT_EQ(f.ContaMedia, int(k) + 2);
+    }
+    EXPECT_TRUE(f.FimThreadGrafico);
+    EXPECT_NEAR(f.MediaSpec.AmpF[64], 250 * 1024.0 / 1023, 1.0);
+    EXPECT_EQ(repetida.graficos.series.size(), direta.graficos.series.size());
+    const TDados& d = direta.frame->Dados;
+    ASSERT_EQ(f.Dados.AmpF.size(), d.AmpF.size());
+    for (size_t i = 0; i < d.AmpF.size(); ++i)
+        ASSERT_NEAR(f.Dados.AmpF[i], d.AmpF[i], 1e-3) << i;
+    ASSERT_EQ(f.Dados.Sinal.size(), d.Sinal.size());
+    for (size_t i = 0; i < d.Sinal.size(); ++i)
+        ASSERT_NEAR(f.Dados.Sinal[i], d.Sinal[i], 1e-3) << i;
+}
+
 // Before the last average nothing is final: the spectrum keeps NP lines.
 TEST(Pipeline, AntesDaUltimaMedia)
 {
@@ -178,6 +247,10 @@
     // Band limits typed between averages (or after a pass stopped here) are lines of the
     // final spectrum.
     EXPECT_FLOAT_EQ(t.frame->StepHz, 0.48828125f);
+    // The last average refused for a short line finishes nothing and can be asked again.
+    t.frame->StrDados[1] = linhaColetor(cosseno(1023, 300, 64));
+    semEfeito(t, [&] { return t.frame->GeraGrafico(); });
+    t.frame->StrDados[1] = linhaColetor(cosseno(1024, 300, 64));
     t.frame->GeraGrafico();
     EXPECT_TRUE(t.frame->FimThreadGrafico);
     EXPECT_EQ(t.frame->Dados.AmpF.size(), 2048u);
@@ -191,6 +264,32 @@
         ASSERT_EQ(s, 0.0f);
 }
 
+// The worker's averages run only in their turn: not ahead of it, not twice, and not when the
+// acquisition was started again since.
+TEST(Pipeline, MediasForaDaVez)
+{
+    FrameTeste t;
+    t.configura(Acel, 4, 0, 3);
+    TFrameSinal& f = *t.frame;
+    const std::vector<QByteArray> linhas(3, linhaColetor(cosseno(1024, 300, 64)));
+    f.StrDados = linhas;
+    for (int media : {1, 2})
+        semEfeito(t, [&] { return f.GeraGraficoDaMedia(media); });
+    ASSERT_TRUE(f.GeraGraficoDaMedia(0));
+    EXPECT_EQ(f.ContaMedia, 2);
+    for (int media : {0, 2})
+        semEfeito(t, [&] { return f.GeraGraficoDaMedia(media); });
+    ASSERT_TRUE(f.GeraGraficoDaMedia(1));
+    // Average 2 would be next, but a new acquisition begins.
+    f.Inicia_Leitura();
+    f.StrDados = linhas;
+    semEfeito(t, [&] { return f.GeraGraficoDaMedia(2); });
+    for (int media : {0, 1, 2})
+        ASSERT_TRUE(f.GeraGraficoDaMedia(media)) << media;
+    EXPECT_EQ(f.ContaMedia, 4);
+    EXPECT_TRUE(f.FimThreadGrafico);
+}
+
 // The once-per-revolution marks of the line are kept only with a speed.
 TEST(Pipeline, PulsosDaLinha)
 {
@@ -199,6 +298,19 @@
     t.frame->Dados.RPM = 1500;
     t.adquire({linhaColetor(cosseno(1024, 300, 64), {0, 100, 200, 300, 400})});
     EXPECT_EQ(t.frame->Tabela_K0, (std::vector<int>{0, 100, 200, 300, 400}));
+    // A short line leaves the marks of the last whole one; a whole line brings its own.
+    const std::vector<int> outros{50, 150, 250, 350, 450};
+    t.configura(Acel, 4, 0, 2);
+    t.frame->Dados.RPM = 1500;
+    t.frame->StrDados = {linhaColetor(cosseno(1024, 300, 64), {0, 100, 200, 300, 400}),
+                         linhaColetor(cosseno(1000, 300, 64), outros)};
+    ASSERT_TRUE(t.frame->GeraGrafico());
+    EXPECT_EQ(t.frame->DecodificaSinal(), 1000);
+    semEfeito(t, [&] { return t.frame->GeraGrafico(); });
+    EXPECT_EQ(t.frame->Tabela_K0, (std::vector<int>{0, 100, 200, 300, 400}));
+    t.frame->StrDados[1] = linhaColetor(cosseno(1024, 300, 64), outros);
+    ASSERT_TRUE(t.frame->GeraGrafico());
+    EXPECT_EQ(t.frame->Tabela_K0, outros);
     t.configura(Acel, 4, 0, 1);
     t.frame->Dados.RPM = 0;
     t.adquire({linhaColetor(cosseno(1024, 300, 64), {0, 100})});
@@ -485,6 +597,10 @@
     f.StrDados.assign(3, linhaColetor(x));
     for (int media = 1; media <= 2; ++media) {
         SCOPED_TRACE(media);
+        // A line without its last sample first: nothing of it is measured or drawn.
+        f.StrDados[size_t(media - 1)] = linhaColetor(x).chopped(2);
+        semEfeito(t, [&] { return f.GeraGrafico(); });
+        f.StrDados[size_t(media - 1)] = linhaColetor(x);
         ASSERT_TRUE(f.GeraGrafico());
         const auto* tempo = t.graficos.ultima(TGrafico::Tempo);
         const auto* freq = t.graficos.ultima(TGrafico::Freq);
